When a share test fails, its message is hard to use. A failed comparison of the share column with an expected list shows two lists of fractions and nothing about the heirs they belong to. Some traces are only a date number, or a bare true or false. The house succession checks and the sibling half-unit checks do not say in words which family was being tested.

Please make these failures readable: say in words which family or setting failed, and show the table's rows with category, generation, heir type, condition and share. The families, expected shares and calculations must stay as they are.

The checks here compare the whole share column at once: `Shares()` returns one text per row and `EXPECT_EQ` sets it against an expected `QStringList`. That is a strict check, but a failure only gives two lists of fractions. To learn which heir a wrong fraction belongs to, I have to find the case in the source, count to the position and decode a `RowSpec` written as bare numbers.

The traces are uneven as well. The larger case tables use `SCOPED_TRACE(c.name)`, which reads well. The test of sibling representation traces `c.date`, so the output is a bare number that I must map back to a legal period. The half-unit test traces `box` and the overflow test traces `legacy`, and both print as true or false without saying what is true.

House succession has no trace at all. It fills one table, checks it, fills another and checks that. Only the line number separates the two, and nothing says that the first family is about a renouncing heir and the second about a family with no house heir.

So the need is entirely in the text of a failure. The calculations under test are not in question, and I want every row and every expected fraction to stay exactly as it is. What changes is what a programmer reads when one of them stops matching.

The main addition is a fixture function, `TableText`, which turns the current table into words, one line per row. It reads the cells back through `TextMatrix` instead of printing the `RowSpec` list. That way it shows what the table holds after the calculation, including the share that was written, and it works for any test that has filled the table.

For each row it gives the category in words, the generation, the heir type, the condition and the share. It also says when a row is marked as born outside marriage or as sharing one parent, because those two columns decide half units. An empty share becomes "no share", since an empty string at the end of a line is easy to overlook.

For the heir type and condition I print the code together with its name. The fixture already owns a `CMaterial`, whose lookups `GetInheritanceNameByCode` and `GetInhConditionNameByCode` return those names. A second list of names in the test could drift away from the program's own. Keeping the code beside the name lets me match the output with the numbers in the case tables, and a code without a name still shows as its number.

I attach this text with `<<` to the `EXPECT_EQ` calls instead of moving the comparison into a helper that asserts. A helper would report its own line for every failure, and the calling line would need another trace. Streaming keeps the failing line where it is, and Google Test evaluates the streamed expression only when the comparison fails, so a passing test never builds the text.

The sibling half-unit test needs a little more. It runs three families for each state of the check box, with three separate fill, calculate and compare groups under one trace. I turn the families into a named case table like the ones elsewhere in this file, with an inner loop. The order stays the same: all three families with the box on, then all three with it off. The three comparisons then share one source line, so the case name has to identify the family, and it does.

Take the second family there, `full` and `halfNonMarital`, with the expected shares "2/3" and "1/3". If the second share were wrong today, I would see the trace `true` and two lists. With the new text the traces say that the check box is on and that the family is a full sibling and a non-marital half sibling. The second row reads as a sibling of generation 0, born outside marriage, one parent shared, followed by type 11, condition 1 and the share found.

House succession gets the same treatment. The first row of its first family is `{De, 0, 12, 11, 0, 0, "1/2"}` and is expected to end empty. If the calculation left the old share behind, today's output would be a list that starts with "1/2" where an empty text was expected. The new output adds a line for row 1: descendant of generation 0, type 12 with its name, condition 11 with its name, share 1/2. That points at a renouncer who kept a share, which is the actual fault.

The remaining traces are small. Each date in the representation test gets a name that starts with its period and says who represents, so 1981, 1948 and 1947 read as three rules. In the overflow test the trace becomes the name of the procedure being run, `CalcRateLegacy` or `CalcRate`. I do not print the table there, because its checks look at single positions and mostly carry their own words, and that table is long.

There are limits to keep in mind. The table text does not include the inheritance date or the check box, because those are not row cells, so the trace has to supply them where they matter. An unexpected category number should not produce a misleading word, so `CategoryText` falls back to printing the number. The fixed names are Japanese, so a terminal that is not set to UTF-8 will probably garble them, which is another reason to print the codes next to them.

No new test is needed for the failure text itself, since checking it would mean making a comparison fail on purpose. What must hold is that each family is still filled with the same rows, calculated by the same procedure and compared with the same list. I would check that by comparing the rows and fractions one by one, and then break one expected fraction locally to see whether the message reads well.

@@ -57,6 +57,49 @@
         table.SetInhDate(date, QString());
         table.SetIllegitimateHalf(illegitimateHalf);
     }
+    // The category of a row in words.
+    static QString CategoryText(int category) {
+        switch (category) {
+        case Sp:
+            return "spouse";
+        case De:
+            return "descendant";
+        case As:
+            return "ascendant";
+        case Si:
+            return "sibling";
+        default:
+            return QString("category %1").arg(category);
+        }
+    }
+    // A code with its name, or the words for a cell that holds no code.
+    static QString CodeText(int code, const QString& name, const QString& none) {
+        return code ? QString("%1 %2").arg(code).arg(name) : none;
+    }
+    // What a failed share check shows beside the two lists: one line for each
+    // row with the cells its share follows from and the share it holds now.
+    std::string TableText() const {
+        QStringList lines{"the rows of the table:"};
+        for (int row = 1; row < table.Rows(); ++row) {
+            const auto number = [&](int col) { return CellInt(table.TextMatrix(row, col)); };
+            const int type = number(HeirCol::HeirType);
+            const int condition = number(HeirCol::Condition);
+            const QString share = table.TextMatrix(row, HeirCol::Share);
+            QStringList parts;
+            parts << QString("%1 of generation %2")
+                         .arg(CategoryText(number(HeirCol::Category)))
+                         .arg(number(HeirCol::Generation));
+            if (number(HeirCol::FamilyType) == FamilyType::Illegitimate)
+                parts << "born outside marriage";
+            if (number(HeirCol::HalfSibling) == 1)
+                parts << "one parent shared";
+            parts << CodeText(type, material.GetInheritanceNameByCode(int16_t(type)), "no heir type");
+            parts << CodeText(condition, material.GetInhConditionNameByCode(int16_t(condition)), "no condition");
+            parts << (share.isEmpty() ? QString("no share") : QString("share %1").arg(share));
+            lines << QString("  row %1: %2").arg(row).arg(parts.join(", "));
+        }
+        return lines.join("\n").toStdString();
+    }
     QStringList Shares() const {
         QStringList shares;
         for (int row = 1; row < table.Rows(); ++row)
@@ -136,7 +179,7 @@
         SCOPED_TRACE(c.name);
         Fill(c.rows, c.date, c.illegitimateHalf);
         table.CalcRate();
-        EXPECT_EQ(Shares(), c.shares);
+        EXPECT_EQ(Shares(), c.shares) << TableText();
     }
 }
 
@@ -171,7 +214,7 @@
         SCOPED_TRACE(c.name);
         Fill(c.rows, c.date);
         c.estate ? table.CalcRateLegacy() : table.CalcRate();
-        EXPECT_EQ(Shares(), c.shares);
+        EXPECT_EQ(Shares(), c.shares) << TableText();
     }
 }
 
@@ -200,18 +243,19 @@
     // Spouse; dead sibling P; P's dead son Q with son R; P's daughter S.
     const std::vector<RowSpec> rows = {Heir(Sp), {Si, 0}, {Si, 1}, Heir(Si, 2, 13), Heir(Si, 1, 13)};
     struct Case {
+        const char* name;
         ADDate date;
         QStringList shares;
     } cases[] = {
-        {In1981, {"3/4", "", "", "", "1/4"}},
-        {In1948, {"2/3", "", "", "1/6", "1/6"}},
-        {In1947, {"1/1", "", "", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        {"1981 period: the sibling's child represents, no deeper line", In1981, {"3/4", "", "", "", "1/4"}},
+        {"1948 period: the deeper line represents as well", In1948, {"2/3", "", "", "1/6", "1/6"}},
+        {"1947 period: nobody represents, the spouse takes the whole", In1947, {"1/1", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fill(rows, c.date);
         table.CalcRate();
-        EXPECT_EQ(Shares(), c.shares);
+        EXPECT_EQ(Shares(), c.shares) << TableText();
     }
 }
 
@@ -221,17 +265,25 @@
     const RowSpec full = Heir(Si), half{Si, 0, 11, 1, 0, 1};
     const RowSpec fullNonMarital{Si, 0, 11, 1, FamilyType::Illegitimate, 0};
     const RowSpec halfNonMarital{Si, 0, 11, 1, FamilyType::Illegitimate, 1};
+    struct Case {
+        const char* name;
+        std::vector<RowSpec> rows;
+        QStringList shares;
+    } cases[] = {
+        {"spouse, a full, a half and a non-marital full sibling",
+         {Heir(Sp), full, half, fullNonMarital},
+         {"3/4", "2/20", "1/20", "2/20"}},
+        {"a full sibling and a non-marital half sibling", {full, halfNonMarital}, {"2/3", "1/3"}},
+        {"only half siblings", {half, half}, {"1/2", "1/2"}},
+    };
     for (const bool box : {true, false}) {
-        SCOPED_TRACE(box);
-        Fill({Heir(Sp), full, half, fullNonMarital}, In1981, box);
-        table.CalcRate();
-        EXPECT_EQ(Shares(), QStringList({"3/4", "2/20", "1/20", "2/20"}));
-        Fill({full, halfNonMarital}, In1981, box);
-        table.CalcRate();
-        EXPECT_EQ(Shares(), QStringList({"2/3", "1/3"}));
-        Fill({half, half}, In1981, box);
-        table.CalcRate();
-        EXPECT_EQ(Shares(), QStringList({"1/2", "1/2"}));
+        SCOPED_TRACE(box ? "the check box is on" : "the check box is off");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fill(c.rows, In1981, box);
+            table.CalcRate();
+            EXPECT_EQ(Shares(), c.shares) << TableText();
+        }
     }
 }
 
@@ -248,7 +300,7 @@
     }
     rows.push_back(Heir(De, 4, 13));
     for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy);
+        SCOPED_TRACE(legacy ? "CalcRateLegacy" : "CalcRate");
         Fill(rows, In1981);
         ScriptedUi ui;
         ui.answer(MsgResult::OK);
@@ -267,12 +319,22 @@
 
 // House succession: the first accepted house heir alone takes the whole.
 TEST_F(HeirSharesTest, HouseSuccession) {
-    Fill({{De, 0, 12, 11, 0, 0, "1/2"}, {De, 0, 12, 1}, {De, 0, 12, 1}, Heir(Sp)}, 19400101);
-    table.CalcRateHouse();
-    EXPECT_EQ(Shares(), QStringList({"", "1/1", "", ""}));
-    Fill({Heir(De)}, 19400101);
-    table.CalcRateHouse();
-    EXPECT_EQ(Shares(), QStringList({""}));
+    struct Case {
+        const char* name;
+        std::vector<RowSpec> rows;
+        QStringList shares;
+    } cases[] = {
+        {"the first house heir renounced, two more accepted",
+         {{De, 0, 12, 11, 0, 0, "1/2"}, {De, 0, 12, 1}, {De, 0, 12, 1}, Heir(Sp)},
+         {"", "1/1", "", ""}},
+        {"a legal heir but no house heir", {Heir(De)}, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.rows, 19400101);
+        table.CalcRateHouse();
+        EXPECT_EQ(Shares(), c.shares) << TableText();
+    }
 }
 
 // Estate succession: descendants per stirpes, else the spouse alone, else
@@ -295,7 +357,7 @@
         SCOPED_TRACE(c.name);
         Fill(c.rows, 19300101);
         table.CalcRateLegacy();
-        EXPECT_EQ(Shares(), c.shares);
+        EXPECT_EQ(Shares(), c.shares) << TableText();
     }
 }
 
